The index fuzz target promises that a query runs as planned and as a scan, forwards and backwards, and that a difference aborts. In practice the backward scan's results are never looked at, and repeated documents are only caught in the planned runs. A scan that loses a document backwards, or delivers one twice, therefore passes unnoticed.

Hold both scan directions to the same rules as the planned ones. When results differ or repeat, the report should also say which run and direction failed, and which nodes are missing or extra, or how many results were repeats.

The header comment says that a query runs as planned and again as a scan, forwards and backwards, and that a difference aborts the run. The comparison at the end of LLVMFuzzerTestOneInput does less. It builds `want` from `scan.fwd` and compares it with the sets made from `plan.fwd` and `plan.bwd`. `scan.bwd` appears nowhere in that comparison, so whatever the backward scan delivers is ignored.

The repeat check has a similar hole. It compares set sizes with vector sizes for `plan.fwd` and `plan.bwd` only. The scan's repeats disappear when `want` is built, because a set keeps one copy of each key. The header's rule that a document query gives each document once is therefore enforced for the planned runs and not for the scan.

Two examples show the effect. Suppose a document query gives A, B, C in `scan.fwd`, `plan.fwd` and `plan.bwd`, but only B, A in `scan.bwd`. Today all three sets that are built hold three keys, both conditions are false, and the function returns 0. With the new lines, the check for "scan backwards" finds that C is missing and aborts. Now suppose `scan.fwd` is A, B, A while the other three runs give A and B once each. Today `want` is {A, B}, the planned sizes are 2 against 2, and the input passes. With the new lines, "scan forwards" has 3 results and 2 distinct keys, which is reported as "a document twice".

I could simply add `scan.bwd` to the two existing conditions. That would close the hole, but each condition would then cover three or four vectors under one message, and "results differ" already does not say which direction went wrong. A small helper that takes one run's name and vector applies both rules identically to each of the four vectors, so a run cannot be given one rule and miss the other. It also knows the run's name at the point of failure, which is where the report needs it.

For differing sets, the helper prints the keys missing from the run and the keys it has in excess. `std::set_difference` suits this because both sides are sets ordered by NodeKey's `operator<`, and `keysText` in the query generator's header already turns such a set into text. Printing both complete sets would leave the reader to find the one key that matters. The output goes through `std::inserter`, so I include `<iterator>` for it. The closing message still comes from `fail` with the same two texts as now, so the query's items should appear in the report as before.

The forward scan remains the reference. Comparing `scan.fwd` with its own set can never show a difference, but passing it through the same helper gives it the repeat check. I check the scan before the plan, so that a scan which disagrees with itself is named first instead of the planner being blamed. If the forward scan is the wrong one, the report still names the backward scan, but the printed keys show the disagreement, and the comment says that `want` is the forward scan's set.

Path queries need care. They may repeat a node while duplicate handling is off, so the repeat rule applies only when `!plan.bPath || bDups`, exactly the condition used now. I keep `plan.bPath` for all four runs, since both outcomes come from the same items. Different delivery order must remain acceptable, and it does, because the set comparison ignores order. Two empty results are equal and have no repeats, so they pass as well.

The stricter rules ask for nothing beyond what the header already states. When the planner itself settles on a scan, which it probably does for some inputs, the present checks already apply to a scan in both directions. What a test should pin down is the behaviour of the helper: a key missing only from the backward scan, a repeat only in a scan, and a repeat in a path query with `bDups` off, which must still pass. The header comment needs rewording, so that it says that all four results are held to the forward scan's set.

@@ -1,10 +1,10 @@
 // Fuzzes index plans against scans: the input is read as a query's
 // building items over a fixed database of random documents with several
 // indexes. A query that builds runs as planned and again with setIndex(0)
-// (a scan), forwards and backwards; a difference aborts the run: document
-// queries must give the same documents, each once; path queries the same
-// node set; with duplicate handling (the first input byte's low bit) each
-// document once.
+// (a scan), each forwards and backwards. All four results are held to the
+// forward scan's set, and a difference aborts the run. Document queries
+// must give each document once; path queries may repeat a node unless
+// duplicate handling (the first input byte's low bit) is on.
 //
 // Item encoding: a kind byte, then its operands: 0 step (axis, node type,
 // name), 1 operator (code, compare rules), 2 number, 3 text (one of the
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -265,6 +266,30 @@
   abort();
 }
 
+// Holds one run's results against want, the forward scan's set; pszRun names the run in the report.
+// The set drops order and repeats, so a run may return nodes in another order than the scan. With
+// bOnce a repeated key fails too: it makes the set smaller than its vector, as A, B, A gives 2
+// against 3.
+void checkResults(const char *pszRun, const std::vector<NodeKey> &keys,
+                  const std::set<NodeKey> &want, bool bOnce, const std::vector<QItem> &items) {
+  const std::set<NodeKey> got(keys.begin(), keys.end());
+  if (got != want) {
+    std::set<NodeKey> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::inserter(extra, extra.end()));
+    fprintf(stderr, "query_index: %s: missing [%s], extra [%s]\n", pszRun,
+            keysText(missing).c_str(), keysText(extra).c_str());
+    fail("results differ", items);
+  }
+  if (bOnce && got.size() != keys.size()) {
+    fprintf(stderr, "query_index: %s: %zu results, %zu distinct\n", pszRun, keys.size(),
+            got.size());
+    fail("a document twice", items);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uiSize) {
@@ -287,17 +312,13 @@
   if (plan.rc != TK_OK) {
     return 0;
   }
-  // Sets drop order and repeats, so a plan may return nodes in another order than the scan.
   const std::set<NodeKey> want(scan.fwd.begin(), scan.fwd.end());
-  const std::set<NodeKey> fwd(plan.fwd.begin(), plan.fwd.end());
-  const std::set<NodeKey> bwd(plan.bwd.begin(), plan.bwd.end());
-  if (want != fwd || want != bwd) {
-    fail("results differ", items);
-  }
-  // A repeated key makes the set smaller than its vector: A, B, A gives 2 against 3. Path queries
-  // may repeat a node while duplicate handling is off.
-  if ((!plan.bPath || bDups) && (fwd.size() != plan.fwd.size() || bwd.size() != plan.bwd.size())) {
-    fail("a document twice", items);
-  }
+  // Path queries may repeat a node while duplicate handling is off.
+  const bool bOnce = !plan.bPath || bDups;
+  // The scan comes first, so that one at odds with itself is not reported as a wrong plan.
+  checkResults("scan forwards", scan.fwd, want, bOnce, items);
+  checkResults("scan backwards", scan.bwd, want, bOnce, items);
+  checkResults("plan forwards", plan.fwd, want, bOnce, items);
+  checkResults("plan backwards", plan.bwd, want, bOnce, items);
   return 0;
 }
